While readBack verifies a finished package, it ignores the user's wish to stop, so Ctrl-C on a large package has no effect until every file is unpacked. It should stop soon after such a request, return false and give "interrupted" as its error.

The loop in unpack reads at most PieceSize bytes of packed data per round and inflates them. It ends when status is no longer Z_OK, when left reaches zero or when the file ends early. Nothing in it asks Interruption::requested(), and readBack runs it for each entry through all_of. A signal that Interruption has caught is therefore only recorded, and verification carries on to the end of the directory.

The check belongs at the top of the piece loop. A check once per entry in readBack would be simpler, but one large file could still hold the program for a long time. On a request I break out, just as the loop already does for a file that ends early. That leaves status at Z_OK, for which the existing comment says unpack returns false, and the cleanup after the loop stays on the same path.

That alone would be misleading, because readBack turns any false into "the package does not hold what was put into it", which blames a sound archive. So readBack has to choose the text after a failure: "interrupted" if a stop is requested, the old text otherwise. If damage is found and a signal arrives at about the same time, the user reads "interrupted". I accept that, since the result is false either way and the user did ask to stop. A request that comes after the last piece, when everything matches, still yields true, because the work is already done.

Take an entry whose packedSize is ten times PieceSize, with full reads and a signal during the third piece. Today the other seven pieces are inflated too, and readBack returns true if all matches. With the check, the fourth round breaks before reading, and readBack returns false with "interrupted". A damaged archive without a signal keeps its present message. A test should pin down both texts. PackageWriter already treats a false readBack as failure, so it probably needs no change.

@@ -160,9 +160,13 @@
     // all_of stops at the first entry that fails; the directory is then read from its offset to
     // the end of the file, so any bytes after it count as a mismatch too. The archive must be open
     // for reading as well.
-    return (std::all_of(m_entries.cbegin(), m_entries.cend(), isWhole) &&
-            m_archive.seek(m_directoryOffset) && m_archive.readAll() == m_directory) ||
-           fail(QStringLiteral("the package does not hold what was put into it"));
+    if (std::all_of(m_entries.cbegin(), m_entries.cend(), isWhole) &&
+        m_archive.seek(m_directoryOffset) && m_archive.readAll() == m_directory)
+        return true;
+    // unpack also gives up when the user wishes to stop, which says nothing against the package.
+    if (Interruption::requested())
+        return fail(QStringLiteral("interrupted"));
+    return fail(QStringLiteral("the package does not hold what was put into it"));
 }
 
 bool ZipWriter::unpack(const Entry &entry, QCryptographicHash &hash)
@@ -180,6 +184,10 @@
     // left counts down by the bytes actually read, and the loop ends once inflate reports anything
     // but Z_OK, be it Z_STREAM_END or an error.
     for (qint64 left = entry.packedSize; status == Z_OK && left > 0; left -= in.size()) {
+        // Asked before each piece, so that a large file does not hold up the user's wish to stop.
+        // Status stays at Z_OK here, so unpack returns false, and readBack finds the text for it.
+        if (Interruption::requested())
+            break;
         in = m_archive.read(std::min<qint64>(left, PieceSize));
         // A file that ends early leaves status at Z_OK, so unpack returns false.
         if (in.isEmpty())
